The command table tests check the rows themselves, but not the questions that the rest of the program asks about them. No case covers which row belongs to the running command, whether a mode or operation works on a given object or does a given verb to it, which command makes a device, a queue or a BOOTP entry, or whether a command belongs to the host's spooler. A wrong answer there would send a command down another command's path while every row still looks right. Please cover these answers, including the refusal for operation numbers that belong to no command.

The opening comment of this test names what it covers: a row per program mode under its program name, each row's columns, and X-gate rule lists that end. All three are properties of stored data. The header `runtime/command_table.h` also declares functions that interpret this data, namely `RunningCommand`, `CommandOn`, `CommandDoes`, `MakeCommandFor` and the inline `OnSpooler`. Other code probably branches on these functions more often than it reads the columns, so the test should cover them as well.

The gap matters because correct rows do not imply correct answers. `CommandDoes` could compare only the verb, or `MakeCommandFor` could return the queue command for a device, and a comparison of columns would still succeed. I want expectations for the answers themselves, held against the independent `kCommands` table that already describes each command.

`OnSpooler` is the clearest example of the risk. It returns `command.object >= OBJECT_SPOOLER`, so it depends on the order of the enumerators in `CommandObject`. Nothing in the comparison of `c.object` with `e.object` notices that order, because both sides use the same enumerator and change value together.

The `mkbootp` row shows this with concrete values. Its object is `OBJECT_BOOTP`, which is 5 today, while `OBJECT_SPOOLER` is 2, so `OnSpooler` returns true. Suppose somebody moves `OBJECT_BOOTP` in front of `OBJECT_SPOOLER`. The present check `EXPECT_EQ(c.object, e.object)` still passes, yet `OnSpooler` now returns false for a command on the host's spooler. With the new check the expected value stays true, and the row fails under its own name.

For that reason the expected value must not repeat the comparison. I write a small helper, `onHostSpooler`, with a `switch` that lists the objects one by one: printers and print servers give false, and the spooler, device, queue and BOOTP objects give true. Comparing with `e.object >= OBJECT_SPOOLER` would be shorter, but it would copy the very assumption that I want to test.

For `CommandOn` and `CommandDoes`, I prefer to ask every question rather than pick samples. The space is small: there are 13 modes and 6 objects, so `CommandOn` has 78 answers, of which exactly 13 are true. With 6 verbs added, `CommandDoes` has 36 pairs per mode, of which one is true. The expected answer follows directly from the object and verb in `kCommands`, so the loops need no second list of expectations.

The negative answers are the more useful part of that grid. For mode 12, `CommandDoes` with `OBJECT_BOOTP` and `VERB_MAKE` must be true. With `OBJECT_QUEUE` and `VERB_MAKE` it must be false, which catches an implementation that ignores the object. With `OBJECT_BOOTP` and `VERB_REMOVE` it must also be false, which catches one that ignores the verb. Today no expectation pins any of these three answers.

Both functions also accept engine operation numbers, and the header promises false for an operation that no command has. The present test already expects `FindCommand(-1)` to be null, so -1 is a natural first value. I add `COMMAND_COUNT`, which is 13 and therefore the first number after the last command, and `PROGRAM_SLOTS - 1`, which is 15 and the last program-name slot. These values sit at the edges where an off-by-one bound would read outside the table. I do not go beyond the slots, because the numbering of the engine's other operations is not something this test should fix.

`RunningCommand` depends on the program mode, which is global state. The header `runtime/program_mode.h` offers `SetProgramModeForTest` for this purpose, so the test can step through all 13 modes without going through `findProgramIndex`, which can end the program on an unknown name. For each mode I compare both the mode and the name of the returned row, so a failure says which command was expected and which was found.

Changing global state brings a duty to put it back, since other cases may run in the same process. A small class, `ModeRestorer`, reads `programIndex()` when it is constructed and passes that value to `SetProgramModeForTest` in its destructor. A plain reset to 0 at the end of the test would assume a starting value, and it would be skipped if somebody later adds an assertion that returns early. The class is not copyable, because a copy would restore the mode twice.

`MakeCommandFor` gets a short table of its own, with the object, the mode constant and the program name: `mkvntdev`, `mkvntque` and `mkbootp`. Deriving the expectation from the rows with `VERB_MAKE` would also work, but spelling out the constants additionally ties `MODE_MKVNTDEV` and the other two to the names they are meant to stand for. The returned mode is looked up through `FindCommand` with an `ASSERT_NE` before its name is read, so a wrong value fails cleanly and does not index past the table.

I leave out the objects that no command makes. The header describes `MakeCommandFor` only for devices, queues and BOOTP entries, and it says nothing about a spooler menu or a print server. An expectation for those would turn whatever the function happens to return into a requirement.

One existing case deserves a sharper check as well. `FindCommand` is compared by `mode` and by `name`, which a copy of a row would also satisfy. The header calls the result the row of a mode, so I also expect the pointer to equal `&CommandTable[mode]`. That keeps one source of truth for code that compares or keeps such pointers, and the checks next to it remain as they are.

The messages need a little care, because the nested loops would otherwise report only true against false. I put the command's name into the message, as the row comparison probably does too, and append the numeric object, and the verb where one is asked about, to each expectation in those loops. For an operation without a command, the operation number goes into the message. The opening comment must grow too, since its present list of subjects would otherwise omit the lookups that the test now covers.

@@ -1,6 +1,8 @@
 // The command table: a row per program mode under its program name, each
 // row's columns as the command is described (written here on their own, not
-// copied from the table), and X-gate rule lists that end.
+// copied from the table), X-gate rule lists that end, and the answers the
+// program gets about a row: which command runs, what it works on and does,
+// which command makes an object and which ones are on the host's spooler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,29 @@
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == COMMAND_COUNT, "a row per command");
 
+// The objects and verbs a command is asked about, in every combination.
+const CommandObject kObjects[] = {OBJECT_PRINTERS, OBJECT_PRINT_SERVERS, OBJECT_SPOOLER,
+                                  OBJECT_DEVICE,   OBJECT_QUEUE,         OBJECT_BOOTP};
+const CommandVerb kVerbs[] = {VERB_MANAGE, VERB_MENU, VERB_MAKE,
+                              VERB_CHANGE, VERB_LIST, VERB_REMOVE};
+
+// Operation numbers that are no command's: before the first mode, right
+// after the last one, and the last slot of the program names.
+const int kNoCommand[] = {-1, COMMAND_COUNT, PROGRAM_SLOTS - 1};
+
+// The objects that a command makes, with that command.
+struct Maker {
+    CommandObject object;
+    ProgramModes mode;
+    const char* name;
+};
+
+const Maker kMakers[] = {
+    {OBJECT_DEVICE, MODE_MKVNTDEV, "mkvntdev"},
+    {OBJECT_QUEUE, MODE_MKVNTQUE, "mkvntque"},
+    {OBJECT_BOOTP, MODE_MKBOOTP, "mkbootp"},
+};
+
 std::string text(const char* s)
 {
     return s != nullptr ? s : "(none)";
@@ -99,6 +124,35 @@
     return out;
 }
 
+// Whether an object is on the host's spooler, said object by object:
+// OnSpooler goes by the order of the objects, so this must not.
+bool onHostSpooler(CommandObject object)
+{
+    switch (object) {
+    case OBJECT_PRINTERS:
+    case OBJECT_PRINT_SERVERS:
+        return false;
+    case OBJECT_SPOOLER:
+    case OBJECT_DEVICE:
+    case OBJECT_QUEUE:
+    case OBJECT_BOOTP:
+        return true;
+    }
+    return false;
+}
+
+// Puts the program mode back at the end of a test that sets it.
+class ModeRestorer {
+public:
+    ModeRestorer() : mode_(programIndex()) {}
+    ~ModeRestorer() { SetProgramModeForTest(mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    const int mode_;
+};
+
 TEST(CommandTable, EachModeHasItsRowUnderItsProgramName)
 {
     FillProgramNames();
@@ -111,6 +165,7 @@
             continue;
         }
         ASSERT_NE(command, nullptr) << mode;
+        EXPECT_EQ(command, &CommandTable[mode]);
         EXPECT_EQ(command->mode, mode);
         EXPECT_STREQ(command->name, names[mode]);
     }
@@ -126,6 +181,7 @@
         EXPECT_STREQ(c.name, e.name);
         EXPECT_EQ(c.object, e.object);
         EXPECT_EQ(c.verb, e.verb);
+        EXPECT_EQ(OnSpooler(c), onHostSpooler(e.object));
         EXPECT_EQ(c.chained, e.chained);
         EXPECT_EQ(c.needs_server, e.needs_server);
         EXPECT_EQ(c.full_manager, e.full_manager);
@@ -152,4 +208,55 @@
     }
 }
 
+TEST(CommandTable, TheRunningCommandIsTheRowOfTheProgramMode)
+{
+    const ModeRestorer restorer;
+    for (int mode = 0; mode < COMMAND_COUNT; mode++) {
+        SCOPED_TRACE(kCommands[mode].name);
+        SetProgramModeForTest(mode);
+        EXPECT_EQ(RunningCommand().mode, mode);
+        EXPECT_STREQ(RunningCommand().name, kCommands[mode].name);
+    }
+}
+
+TEST(CommandTable, ACommandIsOnItsOwnObjectOnly)
+{
+    for (CommandObject object : kObjects) {
+        for (int mode = 0; mode < COMMAND_COUNT; mode++)
+            EXPECT_EQ(CommandOn(mode, object), object == kCommands[mode].object)
+                << kCommands[mode].name << " on object " << object;
+        for (int operation : kNoCommand)
+            EXPECT_FALSE(CommandOn(operation, object)) << operation << " on object " << object;
+    }
+}
+
+// Object and verb must both be the command's.
+TEST(CommandTable, ACommandDoesItsOwnVerbToItsOwnObjectOnly)
+{
+    for (CommandObject object : kObjects) {
+        for (CommandVerb verb : kVerbs) {
+            for (int mode = 0; mode < COMMAND_COUNT; mode++) {
+                const Expected& e = kCommands[mode];
+                EXPECT_EQ(CommandDoes(mode, object, verb), object == e.object && verb == e.verb)
+                    << e.name << " object " << object << " verb " << verb;
+            }
+            for (int operation : kNoCommand)
+                EXPECT_FALSE(CommandDoes(operation, object, verb))
+                    << operation << " object " << object << " verb " << verb;
+        }
+    }
+}
+
+TEST(CommandTable, EachMadeObjectHasItsMakeCommand)
+{
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        const ProgramModes mode = MakeCommandFor(maker.object);
+        EXPECT_EQ(mode, maker.mode);
+        const CommandEntry* command = FindCommand(mode);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(command->name, maker.name);
+    }
+}
+
 }  // namespace
